When a text takes several parameters, a value that has already been inserted can still be changed by a later parameter. If the value of the first pair happens to contain the placeholder of the second pair, that part of the value is replaced as well, so the result depends on the order in which the caller lists the pairs. The documented contract says that an inserted value is never expanded again. Inserted values should appear exactly as passed, whatever the order of differently named pairs. Unknown placeholders must stay as they are, and keys without a catalogue text must still have their placeholders filled in.

The overload of tr that takes params starts from the plain text that tr(key) returns and then runs one search-and-replace loop per pair over the whole result. Within one pair the loop is careful: after replacing a match it resumes at pos + value.size(), so a value that contains its own placeholder is not expanded again. The next pair, however, starts again at the beginning with result.find(pattern), and by then result already contains the values that earlier pairs inserted.

That is the cause of the problem. Once a value has been written into result, nothing distinguishes it from the text of the translation. The contract in i18n.h says that an inserted value is never expanded again, and the present code keeps that promise only for the pair that is being processed.

An example makes this concrete. I take the key "{{a}} of {{b}}", which presumably no catalogue has, so tr(key) returns the key itself. The pairs are a = "{{b}}" and b = "7". Under the present lines the first pair turns the text into "{{b}} of {{b}}", and the second pair then turns that into "7 of 7". With the same pairs in the opposite order, the first step gives "{{a}} of 7" and the second gives "{{b}} of 7". The second result is the correct one, and both orders should produce it.

Resuming the search at a better position cannot repair this, because each pair has to visit the whole text. Placeholders of a later pair may stand before, between or after the values that are already inserted. I could record the ranges of inserted values and skip them, but those ranges would have to be shifted on every replacement. Escaping braces in the values and unescaping them at the end would need a marker that can never occur in a value, and nothing guarantees one.

The clean solution is to decide where the placeholders are before any value enters the text. I split a text into Piece items, each of which is either literal text or a placeholder name. The result is then built from left to right by fillIn, which appends the literal pieces and looks up each name in params. Values only ever go into the output string, which is never searched, so they cannot be expanded.

The split depends only on the translation, not on the parameters. According to i18n.h, texts are looked up whenever they are drawn, so I do not want to scan for braces on each call. rebuildLookup already visits every entry of the current catalogue, and it is the natural place to do the split once per language. The map therefore holds a Message with the unchanged text and its pieces. The price is some extra memory for the current catalogue and slightly more work when the language changes, which I consider acceptable.

The simple overload must keep returning the catalogue text unchanged, or the key when there is no such text. That is why Message keeps text as well as pieces, so that tr(key) does not have to reassemble anything. Both overloads need the same lookup, including the build on first use when the map is still empty. I put that into findMessage, which returns a null pointer for an unknown key, and each overload then decides what a missing text means for it.

Missing keys need attention in the overload with parameters. Today it gets the key back from tr(key) and fills in placeholders inside that key. If I only looked in the map, such a key would come back with its placeholders untouched. So when findMessage finds nothing, the key itself goes through splitText on the spot and is filled in like any other text. The example above takes exactly this path and gives "{{b}} of 7" in both orders under the new lines.

The splitting rule has to agree with the present search on unusual brace runs. In "{{{n}}}" the current find locates "{{n}}" at offset 1, so n = "3" gives "{3}". A splitter that takes the first "{{" would read the name as "{n" and miss the parameter. I therefore look for the closing "}}" first and then go back to the nearest "{{" before it. This yields the literal "{", the name n and the literal "}", and the result is again "{3}". A "}}" without a matching opening stays part of the literal text, and so does a "{{" that is never closed.

A placeholder without a matching pair has to stay as it is. Because a placeholder piece holds exactly what stood between the braces, fillIn can write "{{", the name and "}}" back and obtain the same characters. With an empty params list every text therefore comes out unchanged. A placeholder that occurs several times in one text is filled at each occurrence, as it is now.

Two pairs with the same name are another case to preserve. At present the first pair replaces all of its matches in the text, so a second pair with that name normally finds nothing left to replace. Searching params from the front with std::find_if keeps the rule that the first pair wins. The lists are probably short, so a linear search is sufficient and needs no additional map.

There is one narrow limit. A parameter name that itself starts with "{" or ends with "}" could match in the present search, whereas the splitter takes the innermost braces as the boundary. Names such as n are what the contract has in mind, so I accept this. A value that completes a placeholder together with braces around it also stays literal now, because it is never read again. That follows from the same promise in the contract.

A test should pin the "{{a}} of {{b}}" example in both orders and expect "{{b}} of 7" each time. It should also cover a value that contains its own placeholder, an unknown placeholder that stays, a repeated placeholder, a repeated parameter name and "{{{n}}}". Keys that are absent from the catalogue are convenient for this, since the expected result then does not depend on any translation. One further case should use a real catalogue text with a placeholder, before and after a language change, to confirm that the stored pieces follow the current language.

@@ -2,9 +2,12 @@
  * Keeps one current catalogue index and a key-to-text map built from that catalogue. setLanguage
  * chooses the index, falling back to English for unknown codes, and rebuilds the map. tr reads
  * only the map and builds it on first use, so texts work before setLanguage is ever called.
+ * Each text is stored together with its split into literal parts and {{name}} placeholders, so
+ * that parameters are filled in without ever searching the inserted values.
  */
 #include "i18n.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -18,14 +21,44 @@
 // Index of "en" in the catalogue order given in i18n_catalog.h.
 constexpr int kEnglish = 1;
 
+// One part of a text: literal characters, or the name of a placeholder without its braces.
+struct Piece {
+    std::string text;
+    bool placeholder = false;
+};
+
+struct Message {
+    std::string text;
+    std::vector<Piece> pieces;  // text, split at its placeholders
+};
+
 struct State {
     int catalog = kEnglish;
-    std::map<std::string, std::string> lookup;
+    std::map<std::string, Message> lookup;
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// Splits a text at its {{name}} placeholders. Each "}}" is paired with the nearest "{{" before
+// it, so "{{{n}}}" is the placeholder n between two literal braces. Unpaired braces are literal.
+std::vector<Piece> splitText(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::size_t done = 0;  // everything before this position is already in pieces
+    std::size_t close = text.find("}}");
+    while (close != std::string::npos) {
+        const std::size_t open = text.rfind("{{", close);
+        if (open != std::string::npos && open >= done) {
+            if (open > done) pieces.push_back({text.substr(done, open - done), false});
+            pieces.push_back({text.substr(open + 2, close - open - 2), true});
+            done = close + 2;
+        }
+        close = text.find("}}", close + 2);
+    }
+    if (done < text.size()) pieces.push_back({text.substr(done), false});
+    return pieces;
 }
 
 // Linear scan over the catalogue codes; -1 when no code matches exactly.
@@ -39,7 +72,10 @@
     State& s = st();
     s.lookup.clear();
     const i18n_data::Catalog& c = i18n_data::kCatalogs[s.catalog];
-    for (std::size_t i = 0; i < c.count; ++i) s.lookup[c.entries[i].key] = c.entries[i].text;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const std::string text = c.entries[i].text;
+        s.lookup[c.entries[i].key] = {text, splitText(text)};
+    }
 }
 
 // The language tag of one locale name: everything before the territory, codeset or
@@ -51,6 +87,34 @@
         tag += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
     return tag;
+}
+
+// The current message for key, or nullptr when the catalogue lacks it.
+const Message* findMessage(const std::string& key) {
+    State& s = st();
+    // The map is still empty when setLanguage has not run yet; it is then built from the default
+    // English catalogue.
+    if (s.lookup.empty()) rebuildLookup();
+    const auto it = s.lookup.find(key);
+    return it == s.lookup.end() ? nullptr : &it->second;
+}
+
+// Joins the pieces, with each placeholder replaced by the first parameter of that name. Values
+// only go into the result, which is never searched, so they are not expanded themselves.
+std::string fillIn(const std::vector<Piece>& pieces,
+                   const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string result;
+    for (const Piece& piece : pieces) {
+        if (!piece.placeholder) {
+            result += piece.text;
+            continue;
+        }
+        const auto it = std::find_if(params.begin(), params.end(),
+                                     [&piece](const auto& p) { return p.first == piece.text; });
+        // An unknown placeholder is written back as it stood in the text.
+        result += it != params.end() ? it->second : "{{" + piece.text + "}}";
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,28 +166,15 @@
 }
 
 std::string tr(const std::string& key) {
-    State& s = st();
-    // The map is still empty when setLanguage has not run yet; it is then built from the default
-    // English catalogue.
-    if (s.lookup.empty()) rebuildLookup();
-    const auto it = s.lookup.find(key);
-    return it == s.lookup.end() ? key : it->second;
+    const Message* message = findMessage(key);
+    return message ? message->text : key;
 }
 
 std::string tr(const std::string& key,
                const std::vector<std::pair<std::string, std::string>>& params) {
-    std::string result = tr(key);
-    for (const auto& [name, value] : params) {
-        const std::string pattern = "{{" + name + "}}";
-        std::size_t pos = result.find(pattern);
-        while (pos != std::string::npos) {
-            result.replace(pos, pattern.size(), value);
-            // The search resumes after the inserted text, so a value that itself contains
-            // "{{name}}" is not replaced again.
-            pos = result.find(pattern, pos + value.size());
-        }
-    }
-    return result;
+    const Message* message = findMessage(key);
+    // A missing text is replaced by its key, whose placeholders are filled in just the same.
+    return message ? fillIn(message->pieces, params) : fillIn(splitText(key), params);
 }
 
 }  // namespace i18n
